When serializeRoom, parseRoom, roomFingerprint or compileRoom is refused in the room eval tests where it should succeed, the failure hides the refusal: it shows a null or an unrelated JSON exception. The failure should name the operation and show its whole answer, so the cause is readable from the test log.

The success checks take the "ok" member straight from what answer returns. That return value is a non-const temporary, so on an error reply operator[] inserts a null "ok", and the error class and message are thrown away with the temporary. The serializeRoom case is worse: text is const, and reading a missing key from a const nlohmann object breaks the library's precondition, which means an assertion or undefined behaviour.

Suppose compileRoom replies {"error":{"error":"Error","message":"This is not a TOVU room."}}. At present blueprint becomes null, and blueprint["fingerprint"] then throws a type error about using a string key on null. Nothing in the log mentions the room. With the check in place, the log first says that compileRoom gave no "ok" and prints that whole reply; the type error may still follow, but the cause stands above it. For a good reply such as {"ok":"room-0123abcd"}, both versions yield the same string, so the comparisons keep their meaning.

I put this in a fixture helper, result, next to answer, because the same unwrapping is needed for all four operations. Streaming the reply after each EXPECT_EQ would not help, since the failing index would already have run or lost the error. Changing answer itself is wrong too: it has to keep returning whole replies for any check that looks at an "error" member. ASSERT_TRUE cannot be used inside a helper that returns a value, so ADD_FAILURE records the failure and the helper returns a null Json. The test therefore still fails even if a later comparison happened to accept null.

One limit remains: the recorded line is the helper's own, and compileRoom is called twice in one test. The function name and the reply's message narrow it down, which I think is enough without passing source locations around. The expected values stay as they are, and no new case is needed, because the helper only speaks when an operation that should succeed does not.

@@ -26,6 +26,17 @@
         return core::parseJson(registry.answerLine(core::toJsonText(request)));
     }
 
+    // The "ok" member of the answer to a call that should succeed. Without one, the test fails
+    // with the function's name and the whole reply, and the result is null.
+    Json result(const std::string& fn, const Json& args) const {
+        const Json reply = answer(fn, args);
+        if (reply.contains("ok")) {
+            return reply["ok"];
+        }
+        ADD_FAILURE() << fn << " gave no \"ok\": " << reply;
+        return Json();
+    }
+
     EvalRegistry registry;
     const Json coast = engine::roomToJson(engine::COPPER_COAST());
 };
@@ -41,24 +52,24 @@
     EXPECT_EQ(normalised["ok"]["name"], "COPPER COAST");
     EXPECT_EQ(normalised["ok"]["body"]["rootHz"], 1200);
 
-    const Json text = answer("serializeRoom", Json{{"room", coast}});
-    EXPECT_EQ(text["ok"], engine::serializeRoom(engine::COPPER_COAST()));
+    const Json text = result("serializeRoom", Json{{"room", coast}});
+    EXPECT_EQ(text, engine::serializeRoom(engine::COPPER_COAST()));
     // Parsing the serialised text gives back exactly the JSON roomToJson produced, so serialise
     // and parse round-trip.
-    EXPECT_EQ(answer("parseRoom", Json{{"text", text["ok"]}})["ok"], coast);
+    EXPECT_EQ(result("parseRoom", Json{{"text", text}}), coast);
 }
 
 TEST_F(RoomEval, FingerprintAndBlueprint) {
     const std::string fingerprint = engine::roomFingerprint(engine::COPPER_COAST());
-    EXPECT_EQ(answer("roomFingerprint", Json{{"room", coast}})["ok"], fingerprint);
+    EXPECT_EQ(result("roomFingerprint", Json{{"room", coast}}), fingerprint);
 
-    const Json blueprint = answer("compileRoom", Json{{"room", coast}})["ok"];
+    const Json blueprint = result("compileRoom", Json{{"room", coast}});
     EXPECT_EQ(blueprint["fingerprint"], fingerprint);
     EXPECT_EQ(blueprint["space"]["dampingHz"], 6436);
     // A brightness of 9 is held at 0.82, and wind keeps its default 0.42; changing handle values
     // leaves the fingerprint unchanged.
     const Json bright =
-        answer("compileRoom", Json{{"room", coast}, {"values", Json{{"brightness", 9}}}})["ok"];
+        result("compileRoom", Json{{"room", coast}, {"values", Json{{"brightness", 9}}}});
     EXPECT_EQ(bright["handles"], (Json{{"brightness", 0.82}, {"wind", 0.42}}));
     EXPECT_EQ(bright["fingerprint"], fingerprint);
 }
